The test for ads that fail to load repeats the same listen, load, wait and compare sequence for the uninitialised SDK and the empty ad unit. State that sequence once, so the two cases cannot drift apart, and keep both checks as strict as today.

The test checks two failing loads, `early` before initialisation and `nameless` with an empty unit identifier. For each it adds an `OnAdFailedToLoad` listener that pushes `e.GetMessage()` into `heard`, calls `LoadAd({})`, steps one second and compares the whole list with a single message. Only the ad and the message differ. A `heard.clear()` between the two cases keeps the first message out of the second comparison, and that is easy to forget if a third failing load is added.

I want one fixture helper, `ExpectLoadError`, next to `StepUntil`, that takes the ad, the list and the expected message. Taking `Ad&` lets it serve both the `InterstitialAd` and the `RewardedAd`, because loading and its failure event belong to their shared base. A helper with its own local list would have a shorter signature, but the listener stays on the ad after the helper returns and would then refer to a dead vector. It would also hide a late second message. With the caller's `heard`, the empty-unit error remains in the list for the rest of the test, which probably counts its entries after the abandoned loads.

The results stay the same. For `early`, `heard` goes from empty to the one entry "The mobile ads SDK is not initialised", under the present lines and with the helper. For `nameless`, the list is emptied and then holds only "The ad unit identifier is empty". The clearing now happens at the start of every call. For `early` that has no effect, since the list is still empty, and for `nameless` it still comes after `InitialiseNow()`.

The comparison must remain against the full vector, so that a repeated callback or an extra message fails the test. Because a failed expectation would now point at the helper's line for either case, I put the expected message in a `SCOPED_TRACE`, which tells the reader which load went wrong. No new case is needed, as the two existing ones exercise the helper.

@@ -36,6 +36,16 @@
         // an endless loop.
         for (int i = 0; i < limit && !done(); ++i) World().Step();
         return done();
+    }
+    // Loads `ad` and expects `message` to be the only entry in `heard` one second later. The
+    // listener stays on the ad, so `heard` must outlive the ad's callbacks.
+    void ExpectLoadError(Ad& ad, std::vector<std::string>& heard, const std::string& message) {
+        SCOPED_TRACE(message);
+        heard.clear();
+        ad.OnAdFailedToLoad.AddListener([&](const AdError& e) { heard.push_back(e.GetMessage()); });
+        ad.LoadAd({});
+        World().StepSeconds(1.0);
+        EXPECT_EQ(heard, (std::vector<std::string>{message}));
     }
     // Passes an empty callback and polls IsInitialized() instead. A failed ASSERT returns from
     // this helper alone; the calling test goes on.
@@ -218,21 +228,14 @@
 TEST_F(MobileAdsTest, LoadsFailWithoutInitialisationOrUnitAndDestroyedAdsStaySilent) {
     std::vector<std::string> heard;
     auto early = InterstitialAd::Create("unit");
-    early->OnAdFailedToLoad.AddListener([&](const AdError& e) { heard.push_back(e.GetMessage()); });
     // Loading before initialisation is reported through the failure callback, with a message that
     // names the cause.
-    early->LoadAd({});
-    World().StepSeconds(1.0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"The mobile ads SDK is not initialised"}));
-
-    InitialiseNow();
-    heard.clear();
+    ExpectLoadError(*early, heard, "The mobile ads SDK is not initialised");
+
+    InitialiseNow();
     // Create accepts an empty unit identifier; the error comes with the load.
     auto nameless = RewardedAd::Create("");
-    nameless->OnAdFailedToLoad.AddListener([&](const AdError& e) { heard.push_back(e.GetMessage()); });
-    nameless->LoadAd({});
-    World().StepSeconds(1.0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"The ad unit identifier is empty"}));
+    ExpectLoadError(*nameless, heard, "The ad unit identifier is empty");
 
     auto gone = InterstitialAd::Create("unit");
     gone->OnAdLoaded.AddListener([&] { heard.push_back("loaded after destroy"); });
